The ad card can contradict itself at the end of its wait. For one frame an interstitial may say it is ready and enable its button, yet ignore a press on it. A reward video may count down to 0 without ending, so a press in that gap still reports it as not completed. The interstitial's button also stops following the wait if the countdown label is gone. The shown seconds, the bar, the button and the accepted end of the wait should all agree in every frame, even if a card then ends a fraction of a millisecond early.

The card decides in two different ways whether its wait is over. In `refresh`, the number of seconds is `std::ceil(total - t - 1e-4f)`, so it reaches 0 as soon as at most 0.0001 seconds remain. In `update`, the card ends only when `elapsed_ >= countdownSeconds()`, and `closeByPlayer` refuses an interstitial while `elapsed_ < kInterstitialCloseAfter`. Those last two comparisons have no tolerance, so there is a narrow band in which the card displays the end of the wait but does not act on it.

The band is narrow, but `elapsed_` can plausibly land in it. It is a float built by adding `deltaTime()` every frame, and a run of equal steps that should total exactly 3 seconds can come out slightly below 3. That rounding error is what the subtraction in `refresh` is there for, according to its own comment. The protection was applied to the displayed text and not to the decisions that go with it.

Take an interstitial with `elapsed_` at 2.99995. Today `refresh` computes 3 - 2.99995 - 0.0001, which is about -0.00005, and the ceiling of that is 0. The text switches to the ready message and `setInteractable(left <= 0)` enables the button. The engine handles UI events before updates, so a press in the next frame reaches `closeByPlayer` while `elapsed_` is still 2.99995. That is less than 3, so the method returns and the press is lost. With one shared rule, the count is 0 in `closeByPlayer` too, and the press ends the card.

The reward video has the more annoying version. At 4.99995 of 5 seconds the countdown already shows 0, but `update` sees a value below 5 and does not call `finish(true)`. If the player presses the button before the next update, `closeByPlayer` runs `finish(false)`, and a video that reads as watched to the end is reported as not completed. Once `update` goes by the same count, `finish(true)` runs in the very frame that brings the count to 0, so that gap disappears. The splash follows the same path.

I want a single function, `secondsLeft`, that returns the whole seconds remaining and defines 0 as the end of the wait. `refresh`, `update` and `closeByPlayer` all ask it. It depends only on the elapsed time and the total, so it fits next to the other helpers in the anonymous namespace and leaves the class declaration alone. The tolerance becomes a named constant, because it now decides when a card ends and not merely how a number is rounded.

I considered removing the tolerance instead, so that every check is exact. That would bring back the problem the comment in `refresh` describes, where 3.00001 seconds left would show 4. I also considered enabling the button from an exact comparison with `elapsed_`, but the text would then announce that the card is ready while the button is still disabled, which only moves the contradiction. Sharing the tolerant rule is the option that makes all the parts agree.

A second mismatch sits in `refresh`. The call to `setInteractable` is inside the switch, below `if (!countdown_) return;`, although the button does not depend on the label. If the label is gone before the count reaches 0, the disabled button is never enabled again, and the player cannot close the interstitial with it. The button's state therefore has to be set before the label check. It still runs only when the count changes, so it does not become per-frame work.

The bar should follow the same count. At 4.99995 seconds its width is just short of 544, while the text says 0. Using the full width whenever the count is 0 removes that difference, and it also covers a total of 0, because such a wait counts as over from the start and the division is skipped. In the middle of a wait nothing moves: at 2.5 of 5 seconds the bar is 272 wide before and after.

The visible consequence is that a card can end, or accept its close press, up to 0.0001 seconds before the nominal time. In practice that means one frame earlier when the sum falls just short. Code that reads `elapsed()` inside the callback may then see a value slightly under the constant. The reported outcomes keep their meaning: a press on an interstitial still gives false, and a call by name during the real wait is still refused.

Tests should drive the card with frame times that leave `elapsed_` just under the limit, for example 2.99995 for an interstitial, and check that the enabled button closes it on the next press. A reward card at 4.99995 should already have reported true, exactly once. At 2.98 seconds the interstitial's count is still 1, its button must be disabled and a direct `closeByPlayer` must do nothing. One more case should remove the label during the wait and check that the button is enabled when the count reaches 0.

@@ -3,7 +3,9 @@
  * then refresh fills in the first countdown; after that update adds frame time and refreshes the
  * card until it is over. Timeout, button and host loss all meet in finish, which guards against a
  * second ending. Only the timeout of a splash or reward video reports true, so an interstitial,
- * which waits for its button, reports false even after its full wait.
+ * which waits for its button, reports false even after its full wait. The shown seconds, the bar,
+ * the button's state and the end of a wait all go by secondsLeft, so a card whose count is 0 is
+ * over or can be closed.
  */
 #include "game/shell/HostAdCard.h"
 
@@ -37,6 +39,16 @@
 // 600 - 2 * 28 = 544, the width shared by the card's rows and by a full countdown bar.
 constexpr float kInner = kCardWidth - 2 * kInset;
 constexpr float kBarTop = 662;
+// Added-up frame times carry float error, so a wait counts as over this many seconds early.
+constexpr float kWaitSlack = 1e-4f;
+
+// The whole seconds left of a wait, and the one rule for its end: the wait is over at 0. Rounds up,
+// so 2.3 seconds left gives 3. The slack stops float error from adding a second (3.00001 left gives
+// 3, not 4) or a frame (0.00001 left gives 0).
+int secondsLeft(float elapsed, float total) {
+    const float left = total - elapsed - kWaitSlack;
+    return left > 0 ? static_cast<int>(std::ceil(left)) : 0;
+}
 
 std::string withSeconds(std::string_view key, int seconds) {
     std::string text = engine::Localization::text(key);
@@ -132,25 +144,27 @@
 void HostAdCard::refresh() {
     const float total = countdownSeconds();
     const float t = std::clamp(elapsed_, 0.0f, total);
+    // The same count ends the card in update and lets closeByPlayer through, so what the card shows
+    // and what it does change together.
+    const int left = secondsLeft(elapsed_, total);
     // Runs every frame, ahead of the early return below, so the bar grows smoothly while the text
-    // changes once a second. At 2.5 of 5 seconds it is 544 * 0.5 = 272 wide.
-    if (barFill_) engine::UiFactory::rect(barFill_.get())->setWidth(kInner * (total > 0 ? t / total : 1.0f));
-    // Rounds up, so 2.3 seconds left shows 3. The small subtraction stops float error from adding
-    // a second: 3.00001 left shows 3, not 4.
-    const int left = static_cast<int>(std::ceil(total - t - 1e-4f));
-    // shownSeconds_ starts at -1, which no countdown reaches, so the first call always writes the
-    // text and sets the interstitial's button.
+    // changes once a second. At 2.5 of 5 seconds it is 544 * 0.5 = 272 wide, and it is full once
+    // the count is 0. A total of 0 is over from the start, so it is never divided by.
+    if (barFill_) engine::UiFactory::rect(barFill_.get())->setWidth(kInner * (left > 0 ? t / total : 1.0f));
+    // shownSeconds_ starts at -1, which secondsLeft never returns, so the first call always sets
+    // the interstitial's button and writes the text.
     if (left == shownSeconds_) return;
     shownSeconds_ = left;
+    // The first refresh disables the button, with 3 seconds left, and the one that reaches 0
+    // enables it. This comes before the label check, since the button must follow the wait even
+    // when there is no label to write to.
+    if (kind_ == Kind::Interstitial && button_) button_->setInteractable(left == 0);
     if (!countdown_) return;
     switch (kind_) {
     case Kind::Splash: countdown_->setText(withSeconds("host.splash.countdown", left)); break;
     case Kind::Interstitial:
         countdown_->setText(left > 0 ? withSeconds("host.interstitial.countdown", left)
                                      : engine::Localization::text("host.interstitial.ready"));
-        // The first refresh disables the button, with 3 seconds left, and the one that reaches 0
-        // enables it.
-        if (button_) button_->setInteractable(left <= 0);
         break;
     case Kind::RewardVideo: countdown_->setText(withSeconds("host.reward.countdown", left)); break;
     }
@@ -162,14 +176,17 @@
     refresh();
     // An interstitial has no automatic end: once its wait is over it stays until the button is
     // pressed or the host goes away.
-    if (kind_ != Kind::Interstitial && elapsed_ >= countdownSeconds()) finish(true);
+    // The others end in the very frame that brings the count to 0, so no press can come in between
+    // and turn a video that was watched to its end into an abandoned one.
+    if (kind_ != Kind::Interstitial && secondsLeft(elapsed_, countdownSeconds()) == 0) finish(true);
 }
 
 void HostAdCard::closeByPlayer() {
     if (over_) return;
-    // The wait is checked against the elapsed time itself, so a call by name cannot skip it even
-    // though it bypasses the button's disabled state.
-    if (kind_ == Kind::Interstitial && elapsed_ < kInterstitialCloseAfter) return;
+    // The wait is checked here as well, so a call by name cannot skip it even though it bypasses
+    // the button's disabled state. The check uses the count that enables the button, so a press on
+    // the enabled button is not refused.
+    if (kind_ == Kind::Interstitial && secondsLeft(elapsed_, countdownSeconds()) > 0) return;
     finish(false);
 }
 
